A NodeGrid should support a subtree whose nodes use their own global z orders. Today a child with a global z order above the grid node's is drawn after the grid has finished its picture, and one below it is drawn before the picture starts. Either way the child appears undistorted beside the effect. While the grid is active, the target, the children and the node's own content should be drawn through it at any finite global z order, with those orders deciding the stacking inside the picture. The NodeGrid's own global z order should still place the whole effect in the frame.

The grid effect depends on two custom commands. The begin command starts the capture into the grid's texture, and the end command finishes it and draws the mesh. Whatever runs between them becomes part of the deformed picture, and whatever runs outside them goes straight to the screen. `visit` queues both commands in the node's render group, with the subtree's commands in between, and relies on them running in that order.

That holds only while every command in the group has the same global z order. A render queue is not a plain list: it keeps negative, zero and positive orders apart, runs them in that sequence, and sorts the negative and positive parts in ascending order. Only the zero part keeps arrival order. Both `_gridBeginCommand` and `_gridEndCommand` are initialised with `_globalZOrder`, so they are sorted like any other command of the node, and a descendant with a different order can land on the wrong side of them.

Take a grid node with global z order 0 and a child with order 1. `visit` queues begin at 0, the child at 1 and end at 0. The renderer runs the zero part first, so begin and end run back to back, and the child runs afterwards. The child is missing from the texture and is drawn flat on top of the mesh. A child at -1 has the opposite problem: it runs before begin and is drawn undistorted, with the mesh over it.

The grid node's own order causes the same trouble. If the node is raised to 5 and its children stay at the default 0, both grid commands go into the positive part and the children run before either of them. The captured picture then lacks every one of those children. This is easy to hit without meaning to, because `setPositionZ` on a node also sets its global z order, so giving a child some depth is enough to push it out of the effect.

The two grid commands do not describe something the node draws; they mark the edges of the group. So I give them orders that suit that role: negative infinity for begin and positive infinity for end. Any finite order compares strictly between the two, so the result does not depend on how the sort treats equal values. With the child at 1, the group now runs begin, the content at 0, the child, then end. With the node at 5 and children at 0, it runs begin, the children, the node's own content, then end.

I considered forcing the subtree to the grid node's order during the visit, but that would discard the stacking the game asked for and would mean changing nodes that this class does not own. Queuing begin and end outside the group, in the parent's queue, does not work either: there they would be sorted against unrelated siblings, and another node's command could slip into the capture. The group already gives the effect a private queue, so choosing extreme orders inside it is the smallest change that does the job.

`_groupCommand` must keep `_globalZOrder`. It is the one command that goes into the parent's queue, so it alone decides where the whole effect sits among the rest of the frame. A nested grid node also stays safe: its own begin and end commands live in its own group, and the outer group sees only the inner group command, at that node's ordinary order. The infinities of the two grids therefore never meet in one queue.

The two blocks that fill in and queue the grid commands differ only in the command, the order and the callback, so I put them behind a small file-local helper. That places the two orders next to the explanation of why they are not `_globalZOrder`, which is the detail someone is most likely to change back by mistake. The callbacks still capture `this`, so the requirement that the node outlives the render stays, and so does its comment. The comments that promise the bracketing also need to say what guarantees it now.

Scenes where everything sits at order 0 keep their sequence: begin moves to the negative part and end to the positive part, and the content stays between them in arrival order. What does change is a scene in which a child with another order currently escapes the active grid: that child becomes part of the distorted picture. A game that relied on the escape to keep, say, a label flat would have to move that label out of the grid node. I think that is the right trade, since being drawn through the grid is what a child of this node is for.

A test should record the order in which custom commands run, using an active grid and children at -1, 0 and 1. All three must run after the grid's capture starts and before it ends, in ascending order. A second case should give the grid node order 5 with a child at 0 and check that the child is still captured. A third should place a sibling at order 1 beside a grid node at 0 that has a child at 2, and check that the sibling runs after the whole group, which shows that the child's order stays local to the effect.

@@ -1,11 +1,18 @@
 /*
  * Draws a node's target, children and own content through an optional grid effect. visit queues a
  * begin command, then the target, the children and the node's own draw, then an end command, all
- * inside one render group so they run together and in this order. The begin and end commands call
- * the grid's beforeDraw and afterDraw when the renderer runs them, and only if the grid is active
- * at that moment. While visiting, an active grid also switches the director to its 2D projection.
+ * inside one render group so they run together. The begin command runs first in the group and the
+ * end command last, whatever finite global z orders the nodes between them have: those orders only
+ * sort the drawing inside the group. The node's own global z order also places the whole group
+ * among the rest of the frame. The begin and end commands call the grid's beforeDraw and afterDraw
+ * when the renderer runs them, and only if the grid is active at that moment. While visiting, an
+ * active grid also switches the director to its 2D projection.
  */
 #include "kite/2d/NodeGrid.h"
+
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "kite/2d/Grid.h"
 #include "kite/base/Director.h"
@@ -13,6 +20,26 @@
 #include "kite/renderer/Renderer.h"
 
 namespace kite {
+
+namespace {
+
+// The global z orders of the begin and end commands inside the node's group. The renderer sorts
+// the group's queue by global z order, so the two commands take the orders outside every finite
+// one: a node of the subtree is drawn between them whatever its own order is. They must not use
+// the grid node's order, which a descendant's may lie below or above.
+constexpr float kGridBeginOrder = -std::numeric_limits<float>::infinity();
+constexpr float kGridEndOrder = std::numeric_limits<float>::infinity();
+
+// Queues `command` in the renderer's current group, to call `func` at the place that `order`
+// gives it there. The command must stay alive until the renderer has run it.
+void queueGridCommand(Renderer* renderer, CustomCommand& command, float order,
+                      std::function<void()> func) {
+  command.init(order);
+  command.func = std::move(func);
+  renderer->addCommand(&command);
+}
+
+}  // namespace
 
 // If init fails, the node is deleted and null is returned; otherwise the node comes back
 // autoreleased.
@@ -57,10 +84,13 @@
                      bool parentTransformUpdated) {
   if (!_visible) return;
 
+  // The only command that goes into the parent's queue: the node's global z order places the
+  // whole effect there, and the orders of its descendants stay inside the group.
   _groupCommand.init(_globalZOrder);
   renderer->addCommand(&_groupCommand);
-  // Every command added until popGroup goes into this group's queue, so the grid's begin and end
-  // calls bracket exactly the target's and children's drawing.
+  // Every command added until popGroup goes into this group's queue. The begin and end commands
+  // have the lowest and the highest order in it, so they bracket exactly the drawing of the
+  // target, the children and the node itself.
   renderer->pushGroup(_groupCommand.getRenderQueueID());
 
   // Either flag forces the model-view matrix to be recomputed, and the same flag is passed down so
@@ -76,10 +106,8 @@
   const Director::Projection beforeProjection = director->getProjection();
   if (gridActive) _nodeGrid->set2DProjection();
 
-  _gridBeginCommand.init(_globalZOrder);
   // Captures this, so the node must outlive the renderer's run of the command.
-  _gridBeginCommand.func = [this] { onGridBeginDraw(); };
-  renderer->addCommand(&_gridBeginCommand);
+  queueGridCommand(renderer, _gridBeginCommand, kGridBeginOrder, [this] { onGridBeginDraw(); });
 
   if (_gridTarget) _gridTarget->visit(renderer, _modelViewTransform, dirty);
 
@@ -102,9 +130,7 @@
   // Restores the projection captured before set2DProjection, before the end command is queued.
   if (gridActive) director->setProjection(beforeProjection);
 
-  _gridEndCommand.init(_globalZOrder);
-  _gridEndCommand.func = [this] { onGridEndDraw(); };
-  renderer->addCommand(&_gridEndCommand);
+  queueGridCommand(renderer, _gridEndCommand, kGridEndOrder, [this] { onGridEndDraw(); });
 
   renderer->popGroup();
   kmGLPopMatrix();
